TrayWindowProc in FormR decides what a window message means for the tray icon and acts on it in the same nested if/else chain. The raw comparisons of message, wparam and lparam sit between the actions, so a reader must decode each condition to learn which situation a branch handles. Please make the situations readable by name and keep recognising a message apart from reacting to it. This is a readability change only: the same messages must cause the same actions in the same order, and every message must still reach the old window procedure.

TrayWindowProc does two jobs in one construct. Inside `if (hooked_)` an if/else-if chain compares message, wparam and lparam with several values, and between those comparisons stand the actions: taking the icon away, bringing the form back, or adding the icon again. The branch for the end of the window needs a comment to say what its condition means, and the first branch has no such comment. Nothing is wrong in behaviour; the cost falls on whoever has to read or extend the chain.

One detail is easy to miss in the present form. The middle condition is not a plain comparison, because it calls `shell_.TaskbarCreatedMessage()`. That call happens only when `hooked_` is true and the first condition has failed. I want to keep this exactly, because the shell's calls are bound on first use on Windows and a test's stand-in for the shell might record them.

The clearer idiom is a small scoped enumeration of what a message can mean for the icon, a function that maps a message to one of those values, and a switch that reacts. I name the values kNone, kButtonReleased, kTaskbarCreated and kWindowEnding. The function, EventOf, takes the shell and the three message parameters, and it tests the conditions in the order the chain has today. It needs nothing else from FormR, so it can live in an unnamed namespace beside the enumeration, and the class declaration stays as it is.

I considered switching directly on `message`, which is the usual shape of a window procedure. It does not fit here, because the value from `TaskbarCreatedMessage()` is known only at run time and cannot be a case label. It would have to go into a default branch, which would again mix two styles. Two boolean helpers for the long conditions would be a smaller step, but the chain would remain, with the shell call still buried in the middle of it. With the enumeration, the switch lists every value and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The `hooked_` check stays in TrayWindowProc, since it concerns the state of the object and not the message. When `hooked_` is false the event is kNone and EventOf is not called, so the shell is not asked for its message, just as today. The event is settled before any action runs. That is safe because the chain also picks its branch before acting and tests no further condition afterwards.

Take `kTrayCallbackMessage` with lparam `kWmLButtonUp` while hooked. Today the first condition holds, so the procedure calls RemoveTrayIcon, SetNormal and Show and then passes the message on. With the new lines EventOf returns kButtonReleased, and the switch runs the same three calls before the same CallWindowProcA. If lparam is neither `kWmLButtonUp` nor `kWmRButtonUp`, the first condition fails in both forms, and the message is still compared with the shell's own.

The session message is the other case worth following. `kWmEndSession` with wparam 1 reaches the last branch today and calls RemoveTrayIcon; EventOf gives kWindowEnding for it, with the same result. With wparam 0 the last condition is false today and nothing happens to the icon. EventOf then returns kNone, and the message is only passed on. `kWmDestroy` counts as kWindowEnding whatever wparam holds. Each case needs its own break, because falling through from kButtonReleased into the next one would add the icon straight back.

The tests already drive TrayWindowProc with messages and parameters, so they exercise the mapping through the public entry point, and the new function needs no separate access. What they should pin down is the pair of wparam values for `kWmEndSession`, a callback message whose lparam is no button release, and an unhooked FormR that only forwards. The old procedure is still read into `old_window_proc` at the top, before any case can take the hook out, so forwarding does not depend on which case ran.

@@ -1,6 +1,31 @@
 #include "tavrel/tray/form_r.h"
 
 namespace tavrel::tray {
+
+namespace {
+
+// What a message to the hooked window procedure means for the tray icon.
+enum class TrayEvent {
+  kNone,            // nothing: the message is only passed on
+  kButtonReleased,  // the left or the right mouse button went up over the icon
+  kTaskbarCreated,  // the shell has built the notification area anew
+  kWindowEnding,    // the window is destroyed, or the session does end
+};
+
+// The shell is asked for its message only when no button was released over
+// the icon.
+TrayEvent EventOf(TrayShell& shell, std::uint32_t message, Handle wparam, Handle lparam) {
+  if (message == kTrayCallbackMessage && (lparam == kWmLButtonUp || lparam == kWmRButtonUp)) {
+    return TrayEvent::kButtonReleased;
+  }
+  if (message == shell.TaskbarCreatedMessage()) return TrayEvent::kTaskbarCreated;
+  if (message == kWmDestroy || (message == kWmEndSession && wparam != 0)) {
+    return TrayEvent::kWindowEnding;
+  }
+  return TrayEvent::kNone;
+}
+
+}  // namespace
 
 bool FormR::Notify(std::uint32_t message) {
   AnsiRecord record = ToAnsiRecord(data_, code_page_, layout_);
@@ -49,12 +74,15 @@
 Handle FormR::TrayWindowProc(Handle window, std::uint32_t message, Handle wparam, Handle lparam) {
   // Read before anything below may take the hook out.
   const Handle old_window_proc = old_window_proc_;
-  if (hooked_) {
-    if (message == kTrayCallbackMessage && (lparam == kWmLButtonUp || lparam == kWmRButtonUp)) {
+  // Without the hook there is no icon that a message could be about.
+  const TrayEvent event = hooked_ ? EventOf(shell_, message, wparam, lparam) : TrayEvent::kNone;
+  switch (event) {
+    case TrayEvent::kButtonReleased:
       RemoveTrayIcon();
       tray_form_->SetNormal();
       tray_form_->Show();
-    } else if (message == shell_.TaskbarCreatedMessage()) {
+      break;
+    case TrayEvent::kTaskbarCreated:
       // The notification area was built anew without the icon: add it again,
       // or the hidden window could not be brought back. When that fails, the
       // window shows again, minimized, where the user can reach it.
@@ -66,10 +94,13 @@
         Unhook();
         tray_form_->Show();
       }
-    } else if (message == kWmDestroy || (message == kWmEndSession && wparam != 0)) {
+      break;
+    case TrayEvent::kWindowEnding:
       // Ended from outside while hidden: take the icon away first.
       RemoveTrayIcon();
-    }
+      break;
+    case TrayEvent::kNone:
+      break;
   }
   return shell_.CallWindowProcA(old_window_proc, window, message, wparam, lparam);
 }
